The stand-in tests clean up by hand at the end of each test body, so a failed assertion skips that work. `II_STANDIN_SEND_4F0`, `II_STANDIN_EXIT_CODE` and `II_STANDIN_SLEEP_MS` can stay set, the launcher window can stay open, and the hard-link test can leave its two files behind. One real failure may then look like several. These settings, the window and the files should go away however the test ends. Waiting for a started program is also written twice, with different time limits; there should be one wait, which answers window messages and gives up after about 20 seconds. The existing checks stay.

The tests that change the surroundings of the started program put them back with plain calls at the bottom of the body. The launcher test sets `II_STANDIN_SEND_4F0` and `II_STANDIN_EXIT_CODE` for each case, and after the loop it clears both and calls `DestroyWindow`. The hard-link test ends with two `DeleteFileA` calls. The sleeping test sets `II_STANDIN_SLEEP_MS` to "3000" and clears it three statements later. This works as long as control reaches those lines.

It does not always reach them, because the `ASSERT_` macros return from the test body when they fail. In the launcher loop, `ASSERT_NE(s.process, nullptr)` comes after both variables are set. In the sleeping test, the assertion on `WaitForLines` stands exactly between setting the variable and clearing it. In the hard-link test, the assertions on `CreateHardLinkA` and `standin::Place` come before the deletes.

The effect is easy to follow for one case. Suppose `c.send` is "1", `c.exitCode` is "7" and the start fails. Under the present lines the test returns with both variables still set in the test process, and the marked window still exists. A copy started later inherits that environment, so unless something else clears the variables, it ends with 7. The hard-link test, which expects `Finish(s)` to give 0, would then fail for a reason that has nothing to do with hard links.

With the cleanup tied to scope, the same failed start runs the destructors on the way out. Both variables are cleared, the window is destroyed, and a later copy inherits neither setting. The failure is reported once, in the place where it happened. That is the main gain, and it also means that the author of a new test cannot forget the matching call at the bottom.

I prefer small scope objects to moving everything into the fixture's `TearDown`. The fixture would have to know the names of files and variables that matter to a single test, and it would have to hold a window that one test needs. It would also not help inside the launcher loop, where the settings belong to one case, nor in the sleeping test, where the variable has to go away in the middle of the body.

For the variables I use `ScopedVariable`, which sets a name to a value and clears it in its destructor. It accepts a null value, because `SetEnvironmentVariableA` treats null as a request to clear, and the launcher cases already rely on that. It clears at the end and does not restore an earlier value, which matches what the tests do now. Inside the loop, both objects live for one case, so the variables are cleared between cases and then set again; the program started in each case inherits the same values as before.

The sleeping test needs more care, because the moment of clearing is part of what it tests. The first copy has to start with the variable set, and the second has to start without it. So `first` is declared outside an inner block, and the block holds the variable, the start and the wait for the first log line. When the block closes, the variable is cleared, and only then does `second` start. The first copy received its environment when it was created, so clearing the variable afterwards does not shorten its sleep.

For the window, `LauncherWindow` takes over the class registration, the creation and the marker, and destroys the window at the end of its scope. The creation arguments and the user data 0xA5BAADEE stay as they are. The test still asserts that the handle is not null, now through `Get()`. If creation fails, the constructor calls `SetWindowLongPtrA` on a null handle, and the destructor calls `DestroyWindow` on it. Both calls simply fail, and the assertion reports the problem, so I add no extra branches. One window still serves the whole loop, and `g_launcherMessages` is still emptied for each case.

For the files, `ScopedDelete` keeps a path and deletes the file at the end of the scope. I declare the object for `original` before the one for `link`, so destruction runs in the reverse order: the link goes first and then the original, as the explicit calls do today. The objects are created before either file exists. If the test stops early, a delete may find no file, and that call fails without harm.

The second piece of duplication is the waiting. `Finish` waits with `WaitForSingleObject` for up to 20000 milliseconds. `FinishPumping` runs its own loop for about 20 seconds while dispatching messages, and then calls `Finish`, which can wait another 20 seconds. So the comment in `FinishPumping` speaks of a 20-second cap, while a stuck program can really hold the launcher test for about 40 seconds. A test author also has to know which of the two functions to pick.

One function that always dispatches messages covers both uses. A test without a window has little or nothing to dispatch, and `MsgWaitForMultipleObjects` still returns `WAIT_OBJECT_0` when the process ends. The launcher test cannot use the plain wait, because the recorder's message would stay unanswered until its own 10-second time-out. So the message loop is the version worth keeping, and the exit code is read at the point where the loop sees the process end.

The time limit changes slightly, and I accept that. Take a launcher copy that ends with code 7 after 25 seconds. Today the loop gives up at about 20 seconds, the second wait sees the end, and the result is 7. With one loop the result is 999 and the case fails, which is what the stated cap intends. In the other direction, each wait lasts at most 1000 milliseconds and the limit is checked between waits, so the plain tests may wait up to about a second longer than before. The comment therefore says about 20 seconds.

The remaining results of `Finish` hold. With a null `process` the loop body never runs and 999 comes back. After the loop the handle is closed and set to null, so a second call gives 999 as well. I leave `Started` as a plain struct: a handle left open by an early return lasts only until the test program exits, and unlike a variable or a marked window it cannot influence the copies started later.

No new test case is needed, since the existing ones already exercise the shared wait and the scoped settings. The launcher cases pin down that messages are answered and that the given exit code comes back, now through the same function as the other tests. The sleeping test pins down that the variable is gone before the second start: if it were not, the second copy would sleep as well, and the check that `first` is still running would most likely fail.

@@ -36,12 +36,46 @@
     return s;
 }
 
-// Returns 999 when the program never started or has not ended within 20 seconds; the handle is
-// closed and cleared either way, so a second call also gives 999.
+// Sets an environment variable for the programs started in a scope (null clears it); the end of
+// the scope clears it, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name_, value); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Deletes the file at `path`, if there is one, at the end of a scope.
+class ScopedDelete {
+public:
+    explicit ScopedDelete(const std::string& path) : path_(path) {}
+    ~ScopedDelete() { DeleteFileA(path_.c_str()); }
+    ScopedDelete(const ScopedDelete&) = delete;
+    ScopedDelete& operator=(const ScopedDelete&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Waits for the program while answering the messages sent to this thread. Returns 999 when the
+// program never started or has not ended within about 20 seconds; the handle is closed and
+// cleared either way, so a second call also gives 999.
 DWORD Finish(Started& s) {
     DWORD code = 999;
-    if (s.process != nullptr && WaitForSingleObject(s.process, 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(s.process, &code);
+    // MsgWaitForMultipleObjects wakes on the process ending or on queued input; messages are
+    // dispatched in between because the recorder's SendMessageTimeout is delivered to this thread
+    // and would otherwise wait out its 10-second time-out.
+    for (DWORD start = GetTickCount(); s.process != nullptr && GetTickCount() - start < 20000;) {
+        if (MsgWaitForMultipleObjects(1, &s.process, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(s.process, &code);
+            break;
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     CloseHandle(s.process);
     s.process = nullptr;
@@ -93,10 +127,12 @@
 // so the second copy does not sleep and exits while the first is still in its 3-second sleep,
 // giving two different pids.
 TEST_F(Standin, SleepingCopyIsStillRunningWhenTheSecondStarts) {
-    SetEnvironmentVariableA("II_STANDIN_SLEEP_MS", "3000");
-    Started first = StartProgram(exe_, "first");
-    ASSERT_EQ(1u, wintest::WaitForLines(log_, 1, 20000).size());
-    SetEnvironmentVariableA("II_STANDIN_SLEEP_MS", nullptr);
+    Started first;
+    {
+        ScopedVariable sleep("II_STANDIN_SLEEP_MS", "3000");
+        first = StartProgram(exe_, "first");
+        ASSERT_EQ(1u, wintest::WaitForLines(log_, 1, 20000).size());
+    }
     Started second = StartProgram(exe_, "second");
     EXPECT_EQ(0u, Finish(second));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.process, 0));
@@ -120,33 +156,37 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Waits for the program while answering the messages sent to this thread.
-DWORD FinishPumping(Started& s) {
-    // MsgWaitForMultipleObjects wakes on the process ending or on queued input; messages are
-    // dispatched in between because the recorder's SendMessageTimeout is delivered to this thread
-    // and would otherwise wait out its 10-second time-out, all within a 20-second cap.
-    for (DWORD start = GetTickCount(); s.process != nullptr && GetTickCount() - start < 20000;) {
-        if (MsgWaitForMultipleObjects(1, &s.process, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    return Finish(s);
-}
+// Creates the marked window for a scope; the end of the scope destroys it.
+class LauncherWindow {
+public:
+    LauncherWindow() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = LauncherWindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "StandinLauncherWindow";
+        RegisterClassA(&wc);
+        window_ = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+        // The marker the recorder compares against; without it the window is skipped and no
+        // message arrives.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, static_cast<LONG_PTR>(0xA5BAADEEu));
+    }
+    ~LauncherWindow() { DestroyWindow(window_); }
+    LauncherWindow(const LauncherWindow&) = delete;
+    LauncherWindow& operator=(const LauncherWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // II_STANDIN_SEND_4F0 sends 0x4F0 with its wParam to the marked window;
 // II_STANDIN_EXIT_CODE is the exit code.
 TEST_F(Standin, SendsTheLauncherMessageAndEndsWithTheGivenCode) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = LauncherWindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "StandinLauncherWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    // The marker the recorder compares against; without it the window is skipped and no message
-    // arrives.
-    SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(0xA5BAADEEu));
+    LauncherWindow launcher;
+    ASSERT_NE(launcher.Get(), nullptr);
     // Each row gives the two variables (null clears one), the wParams expected and the exit code;
     // "-3" parses to -3, which the DWORD exit code reads back as 0xFFFFFFFD.
     const struct {
@@ -163,16 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.send ? c.send : "-") + " " + (c.exitCode ? c.exitCode : "-"));
         g_launcherMessages.clear();
-        SetEnvironmentVariableA("II_STANDIN_SEND_4F0", c.send);
-        SetEnvironmentVariableA("II_STANDIN_EXIT_CODE", c.exitCode);
+        ScopedVariable send("II_STANDIN_SEND_4F0", c.send);
+        ScopedVariable exitCode("II_STANDIN_EXIT_CODE", c.exitCode);
         Started s = StartProgram(exe_, "/s");
         ASSERT_NE(s.process, nullptr);
-        EXPECT_EQ(FinishPumping(s), c.code);
+        EXPECT_EQ(Finish(s), c.code);
         EXPECT_EQ(g_launcherMessages, c.messages);
     }
-    SetEnvironmentVariableA("II_STANDIN_SEND_4F0", nullptr);
-    SetEnvironmentVariableA("II_STANDIN_EXIT_CODE", nullptr);
-    DestroyWindow(window);
 }
 
 // Place must delete the hard link and copy anew, so the linked original keeps its "cached" text
@@ -180,6 +217,8 @@
 TEST_F(Standin, PlacingReplacesAHardLinkInsteadOfWritingThroughIt) {
     std::string original = dir_ + "\\original.exe";
     std::string link = dir_ + "\\IEXPLORE.EXE";
+    ScopedDelete deleteOriginal(original);
+    ScopedDelete deleteLink(link);
     FILE* f = fopen(original.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     fputs("cached\n", f);
@@ -192,8 +231,6 @@
     std::vector<standin::Start> starts = standin::ReadLog(log_);
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ("IEXPLORE.EXE", starts[0].file);
-    DeleteFileA(link.c_str());
-    DeleteFileA(original.c_str());
 }
 
 }  // namespace
